In a date period search, a user can type only full dates. Typing "2024" or "2024-05" raises no message and finds practically nothing, because the text falls back to the date 1899-12-30. People often want a whole month or year, and now they must work out its first and last day themselves.

Let either side of a period be a four-digit year, or a month with a four-digit year in either order. A start counts from its first day, and an end runs through its last. Full dates and unreadable texts should keep their present meaning.

BuildPeriodCondition turns a typed period into at most two comparisons. It trims the two sides, and each side that is not empty goes through ParseTypedDate, which returns one QDate. The from side becomes "field >= ?" with that date. The to side becomes "field < ?" with that date plus one day, so that the last day counts whole. If the text has no " - ", the same text serves as both sides.

The gap comes from ParseTypedDate. It splits the text at "-", "/" or "." and returns the zero date 1899-12-30 unless there are exactly three parts. "2024-05" has two parts and "2024" has one, so both count as unreadable. BuildPeriodCondition does not pass the readable argument, so it never learns that the text was unreadable and binds the zero date as if the user had typed it.

Take "2024-05" as the whole period. At present both sides become 1899-12-30, and the condition is field >= 1899-12-30 and field < 1899-12-31. That is a single day in 1899, which hardly any real row carries. The open period "2024-05 - " goes wrong the other way: only field >= 1899-12-30 remains, which holds for practically every row with a date. Both results look like real answers, and nothing tells the user that the month was not understood.

What is missing is the idea that one side of a period can cover more than one day. A full date covers a single day, while a month or a year has a first and a last day. I therefore give each side a small DaySpan with first and last. The from comparison takes first, and the to comparison takes last plus one day. The exclusive upper bound already in use then works for months and years without any special case.

I considered teaching ParseTypedDate to accept the shorter forms, but it is the wrong place. It returns one date, so it could not say whether "2024-05" means the first or the last of May, and the two sides of a period need different answers. It also has other users: the card filters call it with the readable flag, and the card number code takes its result as a value. A month that suddenly passed as a date there would be a change nobody wants, so its results stay as they are.

The reading goes into a helper, yearOrMonth, which returns an empty optional for anything that is not a year or a month. A second helper, typedSpan, tries it first and otherwise falls back to ParseTypedDate, using that date as both first and last. A text with three parts is turned down by yearOrMonth straight away, so every full date still takes the path through ParseTypedDate and binds the same values. Unreadable text such as "abc" also ends there and still gives the zero date.

I require four digits for the year. A two-part text like "05-24" could be May 2024 or the 24th of May, and guessing would silently search the wrong days. With four digits on one part and one or two on the other, there is no doubt which is the year, so "2024-05" and "05/2024" can both be accepted without consulting the short date format. That also spares me from working out the order of year and month in a format that is written for three numbers. A lone "24" stays unreadable for the same reason.

The digits are checked with patterns and not by the result of toInt alone, because toInt accepts a sign and "+202" is four characters long. "2024-13" passes the patterns, but QDate rejects month 13, so yearOrMonth returns nothing and the text gets the zero date as it does today. "2024-2025" also fails: the second part moves first as the year, and "2024" is then too long for a month. Two years are written as "2024 - 2025" with spaces, which the existing split already separates into two sides.

With the new reading, "2024-05" gives field >= 2024-05-01 and field < 2024-06-01. A mixed period such as "2023 - 2024-02" gives field >= 2023-01-01 and field < 2024-03-01. The end of February comes from addMonths and addDays on the first of the month, so the leap day is included without any table of month lengths. The last day of a year is found in the same way with addYears.

Both readers need the same split, so I move the separator pattern into dateParts, which also trims each part. ParseTypedDate then uses it and can drop its own trimming inside the loop. Trimming a part once or twice gives the same text, so the number read and the test for a year of two digits or fewer come out the same. The gain is that the accepted separators stand in one place and cannot drift apart between full dates and months.

A period that pairs a year with an unreadable side deserves a thought. "05 - 2024" is split at the spaced dash, so the from side "05" still becomes 1899-12-30, while the to side now means the end of 2024. The condition then covers practically everything dated up to that day. That is already how "abc - 2024-12-31" behaves, and reporting such a side as an error would be a separate decision about unreadable text. The invoicing code also builds a condition on "Invoiced" through this function, so a month or year in its text gets the same reading.

Tests should pin the bound dates for "2024", "2024-05" and "05/2024" as whole periods, for a February in a leap year, and for open periods on either side. One case should mix a full date with a month. "2024-13", "05-24" and "2024-2025" should still give the zero date, and ParseTypedDate should still report "2024-05" as unreadable. The existing period "2024-05-01 - 2024-05-31" should bind the same two dates as before, which are also the ones "2024-05" now gives.

@@ -1,6 +1,7 @@
 /*
  * Builds parameterised WHERE fragments from what a user types into search controls: a field's
- * value with an optional comparison, words sought across several fields, and date periods.
+ * value with an optional comparison, words sought across several fields, and date periods, where
+ * each side is a date, a whole month or a whole year.
  * SqlNames resolves and quotes each field and supplies the dialect for case-insensitive matching,
  * while values go into the fragment's bound list rather than its text. An unknown field or a
  * non-number value gives a failed fragment carrying the program's message. BuildControlsCondition
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vantix::database {
 
 namespace {
@@ -45,6 +48,58 @@
     if (const auto d = ToDouble(text))
         return QVariant(d.value);
     return {};
+}
+
+// The trimmed parts of a typed date, split at any of the separators "-", "/" and ".".
+QStringList dateParts(const QString &text)
+{
+    static const QRegularExpression seps(QStringLiteral("[-/.]"));
+    QStringList parts = text.split(seps);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The first and the last day that one side of a typed period covers.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a whole year ("2024") or a whole month ("2024-05" or "05/2024"). The year must have four
+// digits, which tells it from the month in either order, whatever the short date format is.
+std::optional<DaySpan> yearOrMonth(const QString &text)
+{
+    static const QRegularExpression yearText(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression monthText(QStringLiteral("^[0-9]{1,2}$"));
+    QStringList parts = dateParts(text);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // From here on the year comes first.
+    if (parts.size() == 2 && yearText.match(parts[1]).hasMatch())
+        parts.swapItemsAt(0, 1);
+    if (!yearText.match(parts[0]).hasMatch())
+        return std::nullopt;
+    const bool wholeYear = parts.size() == 1;
+    if (!wholeYear && !monthText.match(parts[1]).hasMatch())
+        return std::nullopt;
+    const QDate first(parts[0].toInt(), wholeYear ? 1 : parts[1].toInt(), 1);
+    // Month 13 or year 0000 is no date.
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return DaySpan{first, next.addDays(-1)};
+}
+
+// The days one side of a period covers: a whole year or month, else the one date ParseTypedDate
+// gives, which for an unreadable text is its fallback date.
+DaySpan typedSpan(const QString &text)
+{
+    if (const auto span = yearOrMonth(text))
+        return *span;
+    const QDate date = ParseTypedDate(text);
+    return {date, date};
 }
 
 } // namespace
@@ -160,9 +215,7 @@
     const QDate zero(1899, 12, 30);
     if (readable)
         *readable = false;
-    const QString t = text.trimmed();
-    static const QRegularExpression seps(QStringLiteral("[-/.]"));
-    const QStringList parts = t.split(seps);
+    const QStringList parts = dateParts(text);
     if (parts.size() != 3)
         return zero;
     // Order of y, m, d in the short date format.
@@ -176,13 +229,13 @@
     int y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
+        const int v = parts[i].toInt(&ok);
         if (!ok)
             return zero;
         const QChar which = order[i].second;
         (which == QLatin1Char('y') ? y : which == QLatin1Char('m') ? m : d) = v;
         // A year of two digits or fewer gains 2000: under "yyyy-MM-dd", "24-3-5" gives 2024-03-05.
-        if (which == QLatin1Char('y') && parts[i].trimmed().size() <= 2)
+        if (which == QLatin1Char('y') && parts[i].size() <= 2)
             y += 2000;
     }
     const QDate date(y, m, d);
@@ -205,7 +258,7 @@
     QString from = period;
     QString to = period;
     // Only " - " with spaces splits the period, since a bare "-" is a date separator. Without it,
-    // the one date is both ends.
+    // the one date, month or year is both ends.
     const qsizetype dash = period.indexOf(QLatin1String(" - "));
     if (dash >= 0) {
         from = period.left(dash);
@@ -215,14 +268,15 @@
     to = to.trimmed();
     const SqlDialect &d = names.dialect();
     QList<SqlFragment> parts;
-    // The from-part is parsed and bound like the to-part, never pasted.
+    // The from-part is parsed and bound like the to-part, never pasted. A month or a year starts at
+    // its first day.
     if (!from.isEmpty())
-        parts << SqlFragment{QStringLiteral("%1 >= ?").arg(*field), {d.dateValue(ParseTypedDate(from))}, {}};
+        parts << SqlFragment{QStringLiteral("%1 >= ?").arg(*field), {d.dateValue(typedSpan(from).first)}, {}};
     // The end is exclusive on the following day, so the last day counts whole: March 1 to March 31
-    // gives field >= March 1 and field < April 1.
+    // gives field >= March 1 and field < April 1, and so does the month of March alone.
     if (!to.isEmpty())
         parts << SqlFragment{
-            QStringLiteral("%1 < ?").arg(*field), {d.dateValue(ParseTypedDate(to).addDays(1))}, {}};
+            QStringLiteral("%1 < ?").arg(*field), {d.dateValue(typedSpan(to).last.addDays(1))}, {}};
     return JoinConditions(parts, QStringLiteral("and"));
 }
 
